The idle-step timings of the fast and reference solvers are meant to be compared, but each iteration advances the same fluid. A run with more iterations therefore times a longer-decayed state. The pour timings also count the release of each iteration's fluid copy. Every iteration of these benchmarks should time the same ticks from the same starting state, with only the ticks on the clock.

IdleStep stirs a fluid for 50 ticks and then runs one more tick of that same fluid per iteration, with `tick++` carrying on from 50. The amount of fluid history that gets timed therefore depends on the iteration count. Google Benchmark picks that count from how fast the code is, so a fast solver and the reference solver end up averaging over different stretches of the decay. If the cost of a tick depends on the velocities in the fields, which is probably the case at least for the transport step, the figures do not compare like with like.

A concrete case shows the spread. With 10 iterations the present loop times ticks 50 to 59, and with 1000 iterations it times ticks 50 to 1049. When every iteration restarts from the state after 50 ticks, both runs time tick 50 only. That tick is already idle, because InjectStirring pours only while `tick` is less than `pourTicks`, and both values are 50 there. The reported time still means one tick, and ReportRates still receives one step per iteration.

PourTicks already restarts each iteration from `start`, but it declares the copy inside the loop body. The copy is made while the timer is paused, yet its destructor runs at the end of the body, after ResumeTiming. At n = 64 a field has 66 * 66 * 66 = 287496 floats, so about 9.2 MB across eight vectors is freed on the clock in every iteration. This is small next to 100 ticks, but it is not solver work. If `s` lives outside the loop and is assigned from `start`, the vectors keep their storage because the sizes match, and both allocation and release fall outside the timed part.

Both benchmarks then need the same loop, so I put it in one helper that takes the solver, the starting state, the first tick, the tick count and the pour length. I considered letting the idle fluid run on and rewinding it every 50 ticks, which would need fewer copies. However, a slow solver that stops after a few iterations would still cover fewer ticks than a fast one, so the mismatch would shrink without going away. I also considered a block of ticks per idle iteration, but the printed milliseconds would then stop meaning one tick.

The price is one untimed copy per idle iteration, which lengthens the total run and leaves the caches as the copy left them. That applies to every solver and variant alike, so the comparison stays fair. Idle figures taken before this change should not be set against later ones, since they describe different fluid states. There is no result for a unit test to pin down. A useful check is that forcing a different minimum time no longer changes which ticks are timed, and that PourTicks still counts 100 steps per iteration.

@@ -32,14 +32,29 @@
     }
 };
 
-// Idle ticks (no sources) of a fluid that has been stirred for 50 ticks.
+// Times `count` ticks from tick `first` on, with sources before tick `pourTicks`. Every iteration
+// starts from `start`, so the work timed does not depend on the number of iterations. The copy is
+// made off the clock, into storage that outlives the loop: no allocation or release is timed.
+void TimeTicks(benchmark::State& state, const reference::Solver& solver,
+               const reference::FluidState& start, int first, int count, int pourTicks) {
+    reference::FluidState s = start;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s = start;
+        state.ResumeTiming();
+        for (int tick = first; tick < first + count; ++tick) {
+            reference::Tick(solver, s, tick, pourTicks);
+        }
+    }
+    ReportRates(state, start.X, double(count));
+}
+
+// The first idle tick (no sources) of a fluid that has been stirred for 50 ticks.
 void IdleStep(benchmark::State& state, const reference::Solver& solver) {
     const int32_t n = int32_t(state.range(0));
-    reference::FluidState s(n, n, n);
-    for (int t = 0; t < 50; ++t) reference::Tick(solver, s, t, 50);
-    int tick = 50;
-    for (auto _ : state) reference::Tick(solver, s, tick++, 50);
-    ReportRates(state, n, 1.0);
+    reference::FluidState start(n, n, n);
+    for (int tick = 0; tick < 50; ++tick) reference::Tick(solver, start, tick, 50);
+    TimeTicks(state, solver, start, 50, 1, 50);
 }
 
 void BM_IdleStepFast(benchmark::State& state) { IdleStep(state, kFast); }
@@ -70,13 +85,7 @@
     const int32_t n = int32_t(state.range(0));
     reference::FluidState start(n, n, n);
     for (int tick = 0; tick < first; ++tick) reference::Tick(kFast, start, tick, 100);
-    for (auto _ : state) {
-        state.PauseTiming();
-        reference::FluidState s = start;
-        state.ResumeTiming();
-        for (int tick = first; tick < first + 100; ++tick) reference::Tick(kFast, s, tick, 100);
-    }
-    ReportRates(state, n, 100.0);
+    TimeTicks(state, kFast, start, first, 100, 100);
 }
 
 void BM_PourFirstTicks(benchmark::State& state) { PourTicks(state, 0); }
